When a game without a server ends, the result dialog judges the ending separately for the result node, the buttons, and the sound and hook, and these judgements can disagree. An endgame level that ends in a draw while WinSide still equals MySide shows the draw node and plays the draw sound, yet it also offers the next or back button as if the level were won. We want one judgement of the ending behind all of these. IsNextbtnShow and IsBackBtnShow must answer false for a drawn level. Other endings should look and sound as they do today.

The dialog answers the question "how did this game end" three times. WonLevel compares Mode, WinSide and FromShare for the next and back buttons. The middle of Show compares Result, Mode and WinSide again for the five result nodes. The last part of Show goes through Result and WinSide once more to choose the sound, the hook and the analytics event. Each version is short, but nothing keeps the three in step.

They already differ in one respect. The node conditions and the sound branch both consult Result first, and the comment on the sound branch says that WinSide plays no part in a drawn game. WonLevel never looks at Result. For a drawn endgame level it therefore still trusts WinSide, which is exactly what that comment rules out for the rest of the dialog.

Take Mode LocalEndGame, MySide 0, FromShare false, Result Draw and WinSide 0. Under the present lines drawNode is shown and the draw sound and hook run. WonLevel(false) is nevertheless true, so restartBtn is hidden, nextBtn is shown and the table's nextLevel object is activated. The player reads a draw and is invited to move on as if the level were solved. With FromShare true, backBtn appears beside restartBtn instead.

CChess initialises WinSide to -1, and a drawn game probably often ends with that value, in which case the contradiction stays hidden. Whether every path to a draw leaves WinSide at -1 still has to be checked. I do not want the dialog to depend on it, because its own sound branch explicitly refuses to.

The smallest repair would be one more condition on Result inside WonLevel. That would fix this case but leave three sets of comparisons to be kept in agreement by hand, and the next rule about endings would have to be written in each of them. I prefer to judge the ending once, keep the answer as a plain value, and let the widgets, the sound and the buttons read that value.

The value is a small struct, Outcome, in the anonymous namespace. It holds an Ending (Draw, Won or Lost), the one ResultNode to show, whether an endgame level was won, and whether that level came from a share. Next and Back are derived from the last two fields, so they cannot both be true. The five node conditions are mutually exclusive today, so a single enum value expresses them exactly and also makes it obvious that at most one node is visible.

EndingOf is the only function that looks at Result, and it does so before it reads WinSide. Judge then sets levelWon only when the ending is Won and the mode is LocalEndGame. For the drawn example, ending is Draw, node is ResultNode::Draw and levelWon is false. Next is false, so restartBtn is shown, while nextBtn, backBtn and the table's nextLevel object are inactive. A level that is won with Result Mate and WinSide 0 still gets localWinNode, nextBtn, the win sound and the level event, exactly as before.

One existing oddity needs care: the nodes and the sound treat a missing winner differently. In a LocalAi game with MySide 0, WinSide -1 and a Result other than Draw, neither localWinNode nor localLoseNode is shown, but the lose sound and hook run because that branch is a plain else. I keep both halves. EndingOf returns Lost for anything that is neither a draw nor a win, and NodeOf still compares WinSide with 1 - MySide before it picks LocalLose, so the node stays None.

LocalPvp has a similar subtlety. The nodes name the colour, while the sound follows MySide. If MySide is 0 and black wins, blackWinNode appears together with the lose sound. One could argue about that sound for two people sharing a device, but it is a separate product decision, and the request is that other endings stay as they are. Keeping Ending and ResultNode as two fields lets me preserve it without special cases. Modes outside the local ones get no node unless the game is drawn, which is what the present conditions give as well.

IsNextbtnShow and IsBackBtnShow are public statics of the dialog and can be called without an open instance, so they cannot rely on anything that Show has stored. They go through CurrentOutcome, which returns an empty optional without a game or its info, and they answer false in that case, as WonLevel does now. Their declarations do not change. The header describes them as being about a won endgame level, so answering false for a drawn one fits that description better than the present result does.

In Show, I judge right after the check for the game and its info, before any node is switched. The present code reads the game again between activations. I expect no difference from reading it once, since switching nodes should not change the result of a finished game, and a single reading is what guarantees that the parts agree. The order of visible effects stays the same: buttons first, then the result nodes, the table's nextLevel object, the sound, the hook and finally the level event.

The level number is still looked up only for a won level, and only after the hook has run. I could have placed it in Outcome, but then the two button queries would call TableServices::LevelNumber merely to answer a yes or no question. Leaving the lookup in Show also keeps the fallback to level 0 when there is no Record or no numbering service. The condition around it becomes levelWon, which equals the present combination of not a draw, WinSide equal to MySide, and Mode LocalEndGame.

ShowResultNode and Announce are free functions and not new private methods, because the nodes are public fields of the dialog and neither function needs anything private. The class declaration therefore stays untouched. The only further include is optional, for the return type of CurrentOutcome. The comment at the top of the file says that the current game decides each part, so I reword it to say that the ending is judged once.

A test should pin the drawn level first, with Result Draw and WinSide equal to MySide, once with FromShare false and once with it true. Both queries must be false, and the filled dialog must show drawNode and restartBtn without nextBtn or backBtn. Next to that I would cover a won level opened both ways, a LocalPvp game won by each side, and a LocalAi game with WinSide -1 that shows no node but still calls the lose hook. The last two guard the behaviour that a tidy rewrite could most easily change by accident.

@@ -1,13 +1,15 @@
 /*
  * Runs the result dialog of games played without a server. Opening it stores the reward and mode,
- * hides the content and starts a timer; when that fires, the current game decides which result
- * node, buttons, sound and table hook are used, and the coin count begins. Each frame then
+ * hides the content and starts a timer; when that fires, the end of the current game is judged
+ * once, that outcome decides the result node, buttons, sound and table hook, and the coin count
+ * begins. Each frame then
  * advances the count. A watched video restarts the same counter toward a higher total. The buttons
  * act on the table through its hooks, so the game and its info must still be in place when the
  * timer fires.
  */
 #include "table/online/local_game_over_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "core/client/client.h"
@@ -44,14 +46,91 @@
   return client && client->Config && client->Config->SupportIAA;
 }
 
-// The current game is a won endgame level; `fromShare` tells how it was opened.
-bool WonLevel(bool fromShare) {
-  // The mode, the winner and the way the level was opened must all match; without a game or its
-  // info the answer is false, which hides both the next and the back button.
+// How the game ended for the local side; what is neither a draw nor a win counts as lost.
+enum class Ending { Draw, Won, Lost };
+
+// The result node to show, at most one.
+enum class ResultNode { None, Draw, LocalWin, LocalLose, RedWin, BlackWin };
+
+// What the end of a game means for the dialog. It is judged in one place, so that the node, the
+// buttons, the sound and the hook cannot contradict each other.
+struct Outcome {
+  Ending ending = Ending::Lost;
+  ResultNode node = ResultNode::None;
+  bool levelWon = false;   // a won endgame level
+  bool fromShare = false;  // the game was opened from a share
+
+  // A won level leads to the next one, or back when it was opened from a share.
+  bool Next() const { return levelWon && !fromShare; }
+  bool Back() const { return levelWon && fromShare; }
+};
+
+Ending EndingOf(const CChess& chess, const GameInfo& info) {
+  // The draw is tested first, so that WinSide plays no part in a drawn game.
+  if (chess.Result == GameResult::Draw) return Ending::Draw;
+  return chess.WinSide == info.MySide ? Ending::Won : Ending::Lost;
+}
+
+ResultNode NodeOf(const CChess& chess, const GameInfo& info, Ending ending) {
+  if (ending == Ending::Draw) return ResultNode::Draw;
+  switch (info.Mode) {
+    case GameMode::LocalAi:
+    case GameMode::LocalEndGame:
+    case GameMode::DailyEndGame:
+      if (ending == Ending::Won) return ResultNode::LocalWin;
+      // Compared with the other side rather than by "not mine", so a WinSide outside 0 and 1
+      // shows neither the win nor the lose node.
+      return chess.WinSide == 1 - info.MySide ? ResultNode::LocalLose : ResultNode::None;
+    case GameMode::LocalPvp:
+      if (chess.WinSide == 0) return ResultNode::RedWin;
+      return chess.WinSide == 1 ? ResultNode::BlackWin : ResultNode::None;
+    default:
+      return ResultNode::None;
+  }
+}
+
+Outcome Judge(const CChess& chess, const GameInfo& info) {
+  Outcome outcome;
+  outcome.ending = EndingOf(chess, info);
+  outcome.node = NodeOf(chess, info, outcome.ending);
+  outcome.levelWon = outcome.ending == Ending::Won && info.Mode == GameMode::LocalEndGame;
+  outcome.fromShare = info.FromShare;
+  return outcome;
+}
+
+// The outcome of the current game; none without a game or its info.
+std::optional<Outcome> CurrentOutcome() {
   const auto& info = CChess::GameInfo();
   const CChess* chess = CChess::Ins;
-  return info && chess && info->Mode == GameMode::LocalEndGame && chess->WinSide == info->MySide &&
-         info->FromShare == fromShare;
+  if (!info || !chess) return std::nullopt;
+  return Judge(*chess, *info);
+}
+
+void ShowResultNode(const LocalGameOverDialog& dialog, ResultNode node) {
+  SetShown(dialog.drawNode, node == ResultNode::Draw);
+  SetShown(dialog.localWinNode, node == ResultNode::LocalWin);
+  SetShown(dialog.localLoseNode, node == ResultNode::LocalLose);
+  SetShown(dialog.redWinNode, node == ResultNode::RedWin);
+  SetShown(dialog.blackWinNode, node == ResultNode::BlackWin);
+}
+
+// Plays the sound of the ending and tells the table's hook.
+void Announce(const CChess& chess, Ending ending) {
+  GameEventState* hooks = game_over::Hooks();
+  switch (ending) {
+    case Ending::Draw:
+      CChessRes::PlaySfx(chess.res.sfxDraw);
+      if (hooks) hooks->draw();
+      break;
+    case Ending::Won:
+      CChessRes::PlaySfx(chess.res.sfxWin);
+      if (hooks) hooks->win();
+      break;
+    case Ending::Lost:
+      CChessRes::PlaySfx(chess.res.sfxLose);
+      if (hooks) hooks->lose();
+      break;
+  }
 }
 
 }  // namespace
@@ -62,10 +141,12 @@
 }
 
 bool LocalGameOverDialog::IsNextbtnShow() {
-  return WonLevel(false);
+  const std::optional<Outcome> outcome = CurrentOutcome();
+  return outcome && outcome->Next();
 }
 bool LocalGameOverDialog::IsBackBtnShow() {
-  return WonLevel(true);
+  const std::optional<Outcome> outcome = CurrentOutcome();
+  return outcome && outcome->Back();
 }
 
 void LocalGameOverDialog::Fields(rt::FieldVisitor& f) {
@@ -132,6 +213,7 @@
   const auto& info = CChess::GameInfo();
   // With no game to describe, the content stays hidden and the count never starts.
   if (!chess || !info) return;
+  const Outcome outcome = Judge(*chess, *info);
   counting_ = true;
   if (watchAddCoinLabel) {
     watchAddCoinLabel->set_text(LocalizedUtil::t(gameMode == GameMode::LocalEndGame
@@ -142,45 +224,22 @@
   SetShown(shareBtn, false);
   // Restart and next exclude each other, while back can stand beside restart: a won level opened
   // from a share shows restart and back.
-  const bool next = IsNextbtnShow();
+  const bool next = outcome.Next();
   SetShown(restartBtn, !next);
   SetShown(nextBtn, next);
-  SetShown(backBtn, IsBackBtnShow());
-
-  const GameMode mode = info->Mode;
-  const int mySide = info->MySide;
-  const bool draw = chess->Result == GameResult::Draw;
-  const bool own =
-      mode == GameMode::LocalAi || mode == GameMode::LocalEndGame || mode == GameMode::DailyEndGame;
-  const bool pvp = mode == GameMode::LocalPvp;
-  SetShown(drawNode, draw);
-  SetShown(localWinNode, !draw && own && chess->WinSide == mySide);
-  // Compared with the other side rather than by "not mine", so a WinSide outside 0 and 1 shows
-  // neither the win nor the lose node.
-  SetShown(localLoseNode, !draw && own && chess->WinSide == 1 - mySide);
-  SetShown(redWinNode, !draw && pvp && chess->WinSide == 0);
-  SetShown(blackWinNode, !draw && pvp && chess->WinSide == 1);
+  SetShown(backBtn, outcome.Back());
+
+  ShowResultNode(*this, outcome.node);
   if (GameBoard* table = GameBoard::Ins; table && table->nextLevel)
     table->nextLevel->SetActive(next);
 
-  GameEventState* hooks = game_over::Hooks();
-  // The draw is tested first, so that WinSide plays no part in a drawn game.
-  if (draw) {
-    CChessRes::PlaySfx(chess->res.sfxDraw);
-    if (hooks) hooks->draw();
-  } else if (chess->WinSide == mySide) {
-    CChessRes::PlaySfx(chess->res.sfxWin);
-    if (hooks) hooks->win();
-    if (mode == GameMode::LocalEndGame) {
-      // Level 0 is reported when the game has no record or no numbering service is installed.
-      const int level = info->Record && TableServices::LevelNumber
-                            ? TableServices::LevelNumber(*info->Record)
-                            : 0;
-      game_over::Track(StatEvent::残局_胜利, {{"level", level}});
-    }
-  } else {
-    CChessRes::PlaySfx(chess->res.sfxLose);
-    if (hooks) hooks->lose();
+  Announce(*chess, outcome.ending);
+  if (outcome.levelWon) {
+    // Level 0 is reported when the game has no record or no numbering service is installed.
+    const int level = info->Record && TableServices::LevelNumber
+                          ? TableServices::LevelNumber(*info->Record)
+                          : 0;
+    game_over::Track(StatEvent::残局_胜利, {{"level", level}});
   }
   // Shown once the result nodes and buttons below it are set, so the state of the previous game
   // does not appear.
